When the latest request whose answer has the selected result contains no keywords, as a short follow-up command may not, the preview highlights nothing, although an earlier request found the same result with real words. The preview should then highlight that earlier request's words, so people still see why the file matched.

`wordsOfRequest` walks the messages from the newest backwards, stops at the first answer whose results include the selected id, takes the nearest user message before it and returns that message's keywords. It looks at one request only. If `DateIntentParser::extractKeywords` gives an empty list for it, the function returns that empty list and `markedText` has no words to mark. This case is realistic because a request can be a command on earlier results, and the answer to such a command probably carries the same `SearchResult` with its id unchanged. `extractKeywords` leaves out filler and time words, so a short command can end up with none.

Take the messages user "quarterly budget", answer with X, user "show it", answer with X, and suppose the second request yields no keywords. At present the search stops at the last answer, picks "show it" and returns an empty list. With the change it goes on from there, finds the earlier answer with X and returns the words of "quarterly budget". If the second request does yield a keyword, that keyword alone is still returned, as it is now.

I considered merging the words of every request whose answer has the result. That would change what is highlighted even when the latest request has good words of its own, and old words would compete for the 30 places. Falling back only on an empty list keeps the rule that the latest request wins and affects only previews that highlight nothing today. The limit of 30 still applies to whichever request supplies the words.

The search has to resume strictly before the request just examined, hence `std::next(request)`, for which I include `<iterator>`. Otherwise a user message that itself held the result would be found again and the loop would not end. When no earlier answer has the result, or no user message precedes it, the list is empty as before. A test should pin the fallback, the precedence of a latest request that has keywords, and an earlier request whose answer lacks the result, which must not lend its words. The function's comments also need to state the new rule.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +25,7 @@
 constexpr qsizetype kMostEntries = 50;
 constexpr qsizetype kLongestText = 2000;
 
-/// The words of the request whose answer has the result; of the latest such request.
+/// The words of the request whose answer has the result; of the latest such request with any words.
 QStringList wordsOfRequest(const QList<ChatMessage> &messages, const QUuid &result)
 {
     // Tells whether a message's results include the one with this id.
@@ -34,16 +35,22 @@
     };
     // Searches from the newest message backwards. The search for the request starts at the answer,
     // so the nearest user message before it wins. For example, with [user A, answer with X, user
-    // B, answer with Y] and X, the answer is the second message and the request is A. With no
-    // answer, both iterators are crend() and no words come back.
-    const auto answer = std::find_if(messages.crbegin(), messages.crend(), hasResult);
-    const auto request = std::find_if(
-        answer, messages.crend(), [](const ChatMessage &message) { return message.isUser; });
-    if (request == messages.crend())
-        return {};
-    const QStringList words = DateIntentParser::extractKeywords(request->content);
-    // Keeps at most 30 keywords: 45 give the first 30, and 10 stay 10.
-    return words.first(std::min(words.size(), kMostWords));
+    // B, answer with Y] and X, the answer is the second message and the request is A. A request
+    // without keywords, as a command on earlier results may be, gives way to the one before it
+    // whose answer has the result too. With no answer, no words come back.
+    auto answer = std::find_if(messages.crbegin(), messages.crend(), hasResult);
+    while (answer != messages.crend()) {
+        const auto request = std::find_if(
+            answer, messages.crend(), [](const ChatMessage &message) { return message.isUser; });
+        if (request == messages.crend())
+            break;
+        const QStringList words = DateIntentParser::extractKeywords(request->content);
+        // Keeps at most 30 keywords: 45 give the first 30, and 10 stay 10.
+        if (!words.isEmpty())
+            return words.first(std::min(words.size(), kMostWords));
+        answer = std::find_if(std::next(request), messages.crend(), hasResult);
+    }
+    return {};
 }
 
 QString lines(const QString &text)
